The isNewerVersion tests never vary the running version: it is "2.35" in each comparison and in both error checks. A function that ignored its second argument and compared with a built-in 2.35 would pass, and so would one that accepted garbage as the running version. The tests should also exercise the running side, both for decimal reading and for refusing text that is not a number. They should also cover a two-digit major version, "nan", and a letter after the number. This matters because a misread running version hides an update or offers a wrong one.

isNewerVersion takes two strings, and its contract treats them alike: both are read as decimal numbers, and an AppError is thrown when either is not a number. The present tests cover only half of that. versionsAreDecimalNumbers fetches newest from the table, but always passes QStringLiteral("2.35") as the second argument. notANumberIsAnError also puts the bad text first and "2.35" second in both of its checks. The fault is therefore in the test logic: one of the two inputs is a constant, so no check depends on how any other text in its place is read.

The consequence is easy to show. If isNewerVersion ignored current and compared newest with a fixed 2.35, all seven rows and both exception checks would still pass. A more realistic slip is converting current without looking at whether the conversion succeeded. A failed conversion that yields 0 would make nearly any published version look newer, while an accepted "inf" would make every finite version look old. Neither slip would fail a test today. I have no sign that the function actually does this, and the contract in its header says it does not, so I expect the stronger checks to pass with the program as it stands.

The simplest idea is a third string column for the running version, with a few extra rows that use it. I prefer to keep 2.35 as the fixed partner and run each row in both directions. Each row then holds one version text and two expected answers: newer, when the text is the newest version and 2.35 is running, and older, when the two change places. That way every text already in the table also tests the second argument, and a later row cannot cover one side and forget the other.

Two booleans are needed because one answer cannot be derived from the other. Equal versions give false in both directions, so expecting the second result to be the negation of the first would be wrong for "2.35" and "2.350". With separate columns, those rows state that neither version is newer, which also catches a comparison that uses greater-or-equal on either side.

Take "2.100" as an example. Today the row only asks whether 2.100 is newer than 2.35 and expects false. With the change it also asks whether 2.35 is newer than a running 2.100, and expects true, because 2.100 reads as 2.1. Code that split the running version at the dot and compared 35 with 100 would answer false there and fail. For "2.4" the first answer stays true and the reverse is false, since 2.35 is below 2.40.

The table also lacks a version whose integer part has two digits. I add "10", which is newer than 2.35 as a number but sorts before it as text, because '1' comes before '2'. The existing "2.350" row already rejects a plain text comparison, since text order would call it newer. The "10" row makes the same point for the integer part, and in both directions.

For the refusals I turn the two fixed checks into rows, and each bad text goes through isNewerVersion once in each position. "v2.36" and "inf" stay. I add "2.36b", which a parser that stops at the first unreadable character would accept as 2.36, and "nan", which matters because any ordering comparison with NaN is false: accepted silently, it would look like "not newer" instead of an error. The header says that parseVersion returns false for anything that is not a finite number, so both follow from the contract. I check only the exception type, as the present checks do. The message is probably the BadVersion text, but the declaration of isNewerVersion does not promise it, so I do not pin it down here.

The comments have to follow. The one above the table says that each row is compared with 2.35 as the running version, which becomes only half the truth, so it needs to explain the two columns. The comment at the top of the file should also say that texts are tried on both sides. The seven existing rows keep their texts and their first expected answers, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks parseUpdateAnswer, which keeps only what comes before the first "@@@@" mark and splits it
  * into a version, a package address and whatNew lines. Fields are separated by CR LF or by '|'. It
- * also checks isNewerVersion, which compares version strings as decimal numbers. Every refusal is
- * an AppError whose message is one of the UpdateMessages texts, so the expected strings are built
- * from those constants rather than written out.
+ * also checks isNewerVersion, which compares version strings as decimal numbers, with every text
+ * taken once as the newest version and once as the running one. Every refusal is an AppError whose
+ * message is one of the UpdateMessages texts, so the expected strings are built from those
+ * constants rather than written out.
  */
 #include "common/app_error.h"
 #include "test_registry.h"
@@ -92,30 +93,44 @@
     }
   }
 
-  // Each row is compared with 2.35 as the running version. "2.4" reads as 2.40 and so is newer.
-  // "2.100" reads as 2.1 and so is older. "2.350" equals 2.35 and is not newer.
+  // Each row is compared with 2.35 in both directions: "newer" is the answer when the row's text
+  // is the newest version and 2.35 is running, "older" the answer when the two change places.
+  // "2.4" reads as 2.40 and so is newer. "2.100" reads as 2.1 and so is older. "2.350" equals 2.35
+  // and is neither. "10" is newer although its first digit is the smaller one.
   void versionsAreDecimalNumbers_data() {
-    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("2.36") << "2.36" << true;
-    QTest::newRow("2.4 is 2.40") << "2.4" << true;
-    QTest::newRow("2.100 is 2.1") << "2.100" << false;
-    QTest::newRow("same") << "2.35" << false;
-    QTest::newRow("same, written longer") << "2.350" << false;
-    QTest::newRow("older") << "2.34" << false;
-    QTest::newRow("3") << "3" << true;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("2.36") << "2.36" << true << false;
+    QTest::newRow("2.4 is 2.40") << "2.4" << true << false;
+    QTest::newRow("2.100 is 2.1") << "2.100" << false << true;
+    QTest::newRow("same") << "2.35" << false << false;
+    QTest::newRow("same, written longer") << "2.350" << false << false;
+    QTest::newRow("older") << "2.34" << false << true;
+    QTest::newRow("3") << "3" << true << false;
+    QTest::newRow("10") << "10" << true << false;
   }
   void versionsAreDecimalNumbers() {
-    QFETCH(QString, newest);
+    QFETCH(QString, version);
     QFETCH(bool, newer);
-    QCOMPARE(isNewerVersion(newest, QStringLiteral("2.35")), newer);
+    QFETCH(bool, older);
+    QCOMPARE(isNewerVersion(version, QStringLiteral("2.35")), newer);
+    QCOMPARE(isNewerVersion(QStringLiteral("2.35"), version), older);
   }
 
-  // Text that is not a plain decimal number, a leading letter or "inf", throws rather than
-  // returning false.
+  // Text that is not a plain decimal number throws rather than returning an answer, whether it
+  // stands for the newest version or for the running one.
+  void notANumberIsAnError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading letter") << "v2.36";
+    QTest::newRow("letter after the number") << "2.36b";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("nan") << "nan";
+  }
   void notANumberIsAnError() {
-    QVERIFY_THROWS_EXCEPTION(AppError, isNewerVersion(QStringLiteral("v2.36"), "2.35"));
-    QVERIFY_THROWS_EXCEPTION(AppError, isNewerVersion(QStringLiteral("inf"), "2.35"));
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(AppError, isNewerVersion(text, QStringLiteral("2.35")));
+    QVERIFY_THROWS_EXCEPTION(AppError, isNewerVersion(QStringLiteral("2.35"), text));
   }
 };
 
